The update state tests cover opening the lock files and writing the pending marker, but not the agreement that these files exist for. Nothing checks that an install is refused while an engine runs, that engines are kept out during an install, or that an unverified install blocks the next one. Creation of the state folder for an installed app, including one reached through a link, is untested too. Please cover these rules with the error kinds and the release of the locks, because a mistake here could replace a bundle that is in use.

The state folder exists so that two programs can agree: engines hold `engine.lock` shared, and the installer needs it exclusively and also needs the pending marker to be absent. The present tests look at the pieces. They open the engine lock and read its content back, and they take the check lock. None of them calls `lock_engines_out_for_install`, which is where the lock and the marker meet. `update_state_dir`, which makes the folder in the first place, is not called either.

That gap matters because the pieces can all be right while the agreement is broken. If the installer took the lock as shared, opening would still create an empty file, existing content would still be kept, and the marker would still be written once. Every present check would pass, yet an install could go ahead under a running engine. I therefore want tests that put an engine and an installer against each other on one folder.

This is possible within one process. The comment in `OneUpdateCheckAtATime` already gives the reason: each call opens the file anew, and the lock belongs to the open file and not to the process. One test can hold a descriptor as an engine and then ask for the install lock as the installer. Starting child processes would be closer to real use, but it would add timing and a second binary without testing another rule of this module.

The engine's side needs two steps, `open_engine_lock` and then `platform::try_lock_file` with `LockKind::shared`. Several tests need the pair, so I put it in a small local helper, `lock_as_engine`, which returns the descriptor or the first error. It is a stand-in for what an engine does at start-up, and the real engine probably takes the same two steps. I return a `Result` and do not assert inside the helper, because one test expects the engine to be refused and has to read the error.

For the first rule I take two engine locks on the same folder. Both must succeed, which pins down that engines share the lock. Then the install is tried twice, with one engine closed after each attempt. With two holders it is refused, with one holder it is still refused, and with none it succeeds. A test with a single engine would miss an implementation in which the first engine to close lets the installer in.

On each refusal I check that the kind is `would_block`, that the chain has two messages, and that the lower one is "Resource temporarily unavailable (os error 11)". The module promises its own advice on top of the system error, and these checks establish that there is a message above the cause and that the cause survives. I leave the wording of the advice out of the test, since it is text for users and the rule does not depend on it.

The opposite direction needs its own test. While the install lock is held, an engine that tries the shared lock must get `would_block`, and so must a second installer. After `install->reset()` an engine gets the lock again. This shows that the returned descriptor is what carries the lock, so a caller that drops it too early loses the protection.

The marker comes next. With a marker for build 42 in the folder and no engine running, the install must be refused with `kUnverifiedOutcomeMessage`. I compare against the constant because both programs use it, and a copied string would only have to be kept in step. The less obvious point is what happens to the lock on this path. The function takes the lock before it looks at the marker, so a refusal over the marker must let go of the lock again. I check this by taking the engine lock straight after the refusal, while the refused result is still alive.

The order of the two checks can be observed when both obstacles are present. With an engine holding the lock and the marker in place, the documented order makes the running engine the reported cause, so the kind is `would_block`. After that the marker must still be there, because a refused install has no business clearing the record of an earlier one. Once `clear_pending_marker` has run and the engine is closed, the install lock is granted.

For the folder I use a temporary home that does not exist yet and a bundle at `apps/Sample.app`, with a link `Linked.app` pointing to it. Asking for the state folder through the link must give the same path as `update_state_folder` gives for the real bundle. If the link's own path were hashed instead, the key would differ, and an engine started through the link would lock a different file from the one the installer checks. The comparison is sound because the root of `TempWorkspace` is already canonical.

The second call in that test names the bundle directly and must return the same folder. Between the two calls I write a marker, so the test also shows that asking for an existing folder succeeds and leaves its content alone. A missing app is the failure case: `Gone.app` cannot be made canonical, so the error is `not_found`, and the home folder must not have been created along the way. A typing mistake in the app path should not leave an empty state folder behind.

Two existing tests gain a few checks of their own. In the engine lock test, `reopened` is an open descriptor without a lock. The present lines go straight from its `ok()` to reading "left by the updater". With the install lock requested in between, that request must succeed, and the content check after it then also covers the installer's open. In the update check test, `first` holds `check.lock`, and both an engine and an installer must still get theirs, since that lock is a separate file with a separate purpose.

The comment at the top of the file has to change as well. It says that all tests but the first work in a temporary folder passed in directly as the state folder, and the new folder tests break that statement because they pass a home and an app. I reword it to set the folder's own tests apart from the others, and I add why one process can play both sides. The remark that locks last as long as the returned object stays true, and the new tests depend on it.

I keep all existing checks as they are. The expectations I add come from the documented behaviour of the functions and not from guesses about their internals, so they should hold for the program as it stands. The new checks have no sleeps and no threads: both lock attempts are non-blocking, so each one gives its answer at once and the outcome depends only on which descriptors are open.

@@ -1,7 +1,9 @@
 /*
  * Checks, within one process, the files an installation's update state is made of: the folder
- * named after the bundle path, the engine and check locks, and the pending marker. All tests but
- * the first work in a temporary folder that is passed in directly as the state folder. Locks last
+ * named after the bundle path, the engine and check locks, and the pending marker. The folder's own
+ * tests name it by text or build it under a temporary home; all others work in a temporary folder
+ * that is passed in directly as the state folder. One process can play engine and installer at
+ * once, because each open of a lock file is a holder of its own. Locks last
  * as long as the object returned for them, so the tests keep or drop that object on purpose. Where
  * a link is refused, they also check that its missing target was not created by the attempt.
  */
@@ -14,6 +16,16 @@
 
 namespace zuvo {
 namespace {
+
+// Stands in for a running engine: the engine lock, opened and held shared until the descriptor is
+// closed.
+Result<platform::Fd> lock_as_engine(const std::filesystem::path& folder) {
+  auto lock = open_engine_lock(folder);
+  if (!lock.ok()) return lock;
+  const auto taken = platform::try_lock_file(lock->get(), platform::LockKind::shared);
+  if (!taken.ok()) return taken.error();
+  return lock;
+}
 
 // The path is hashed as plain text, so neither bundle has to exist here. A single changed byte
 // gives another folder, where locks and markers made under the old name are not seen.
@@ -26,6 +38,37 @@
             "26ad1a878142be9adff850966a3fae63eee1d3627f5deb12768f9f78679ef2d1");
 }
 
+// An app reached through a link must share the state of the bundle behind it, or an engine and the
+// installer could lock different files for the same installation.
+TEST(UpdateStateTest, StateDirIsCreatedUnderHomeForTheBundleBehindALink) {
+  testing::TempWorkspace workspace;
+  const auto home = workspace.path("home");
+  const auto bundle = workspace.path("apps/Sample.app");
+  std::filesystem::create_directories(bundle);
+  std::filesystem::create_directory_symlink(bundle, workspace.path("Linked.app"));
+
+  // Not even the home folder is there yet, so every level has to be made.
+  const auto through_link = update_state_dir(home, workspace.path("Linked.app"));
+  ASSERT_TRUE(through_link.ok()) << through_link.error().single_line();
+  EXPECT_EQ(through_link.value(), update_state_folder(home, bundle).value());
+  EXPECT_TRUE(std::filesystem::is_directory(through_link.value()));
+
+  // Asking again finds the folder in place and leaves what it holds alone.
+  ASSERT_TRUE(write_pending_marker(through_link.value(), 42).ok());
+  const auto direct = update_state_dir(home, bundle);
+  ASSERT_TRUE(direct.ok()) << direct.error().single_line();
+  EXPECT_EQ(direct.value(), through_link.value());
+  EXPECT_TRUE(installation_pending(direct.value()).value());
+}
+
+TEST(UpdateStateTest, StateDirOfAMissingAppIsNotFoundAndCreatesNothing) {
+  testing::TempWorkspace workspace;
+  const auto missing = update_state_dir(workspace.path("home"), workspace.path("Gone.app"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::not_found);
+  EXPECT_FALSE(std::filesystem::exists(workspace.path("home")));
+}
+
 // Opening may create the file but must not truncate it. The inner scope closes the first
 // descriptor, so the second open starts afresh on an existing file.
 TEST(UpdateStateTest, EngineLockIsCreatedEmptyAndExistingContentIsKept) {
@@ -39,6 +82,8 @@
   workspace.write("engine.lock", "left by the updater");
   auto reopened = open_engine_lock(workspace.root());
   ASSERT_TRUE(reopened.ok());
+  // `reopened` is still open but holds no lock, so it does not stand in an installer's way.
+  EXPECT_TRUE(lock_engines_out_for_install(workspace.root()).ok());
   EXPECT_EQ(testing::read_file(workspace.path("engine.lock")), "left by the updater");
 }
 
@@ -70,6 +115,61 @@
   EXPECT_FALSE(std::filesystem::exists(workspace.path("elsewhere")));
 }
 
+TEST(UpdateStateTest, InstallIsRefusedUntilTheLastEngineCloses) {
+  testing::TempWorkspace workspace;
+  auto first = lock_as_engine(workspace.root());
+  ASSERT_TRUE(first.ok()) << first.error().single_line();
+  auto second = lock_as_engine(workspace.root());
+  ASSERT_TRUE(second.ok()) << "engines share the lock";
+
+  // Tried with two engines running and then with one: a single holder is enough for the refusal.
+  for (auto* closing : {&first, &second}) {
+    const auto refused = lock_engines_out_for_install(workspace.root());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::would_block);
+    // The advice to the user on top, the system error under it.
+    ASSERT_EQ(refused.error().chain().size(), 2u);
+    EXPECT_EQ(refused.error().chain().back(), "Resource temporarily unavailable (os error 11)");
+    (*closing)->reset();
+  }
+  EXPECT_TRUE(lock_engines_out_for_install(workspace.root()).ok());
+}
+
+TEST(UpdateStateTest, InstallLockKeepsEnginesAndOtherInstallersOut) {
+  testing::TempWorkspace workspace;
+  auto install = lock_engines_out_for_install(workspace.root());
+  ASSERT_TRUE(install.ok()) << install.error().single_line();
+
+  const auto engine = lock_as_engine(workspace.root());
+  ASSERT_FALSE(engine.ok());
+  EXPECT_EQ(engine.error().kind(), ErrorKind::would_block);
+  const auto other_install = lock_engines_out_for_install(workspace.root());
+  ASSERT_FALSE(other_install.ok());
+  EXPECT_EQ(other_install.error().kind(), ErrorKind::would_block);
+
+  install->reset();
+  EXPECT_TRUE(lock_as_engine(workspace.root()).ok()) << "closing the descriptor lets engines in again";
+}
+
+TEST(UpdateStateTest, UnverifiedInstallBlocksTheNextOne) {
+  testing::TempWorkspace workspace;
+  ASSERT_TRUE(write_pending_marker(workspace.root(), 42).ok());
+  const auto refused = lock_engines_out_for_install(workspace.root());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), kUnverifiedOutcomeMessage);
+
+  // The lock was taken before the marker was seen, and the refusal must have let go of it.
+  auto engine = lock_as_engine(workspace.root());
+  ASSERT_TRUE(engine.ok()) << engine.error().single_line();
+  // With both in the way the running engine is reported, because the lock is tried first.
+  EXPECT_EQ(lock_engines_out_for_install(workspace.root()).error().kind(), ErrorKind::would_block);
+  engine->reset();
+
+  EXPECT_TRUE(installation_pending(workspace.root()).value()) << "a refused install leaves the marker";
+  ASSERT_TRUE(clear_pending_marker(workspace.root()).ok());
+  EXPECT_TRUE(lock_engines_out_for_install(workspace.root()).ok());
+}
+
 TEST(UpdateStateTest, PendingMarkerIsAnythingThatExistsBehindTheName) {
   testing::TempWorkspace workspace;
   // Absence is a successful answer of false, not an error.
@@ -123,6 +223,9 @@
   testing::TempWorkspace workspace;
   auto first = lock_update_check(workspace.root());
   ASSERT_TRUE(first.ok()) << first.error().single_line();
+  // Engines and installers go by a lock of their own, which a running check leaves alone.
+  EXPECT_TRUE(lock_as_engine(workspace.root()).ok());
+  EXPECT_TRUE(lock_engines_out_for_install(workspace.root()).ok());
   // The conflict shows up inside one process because each call opens the file anew; the lock
   // belongs to the open file, not to the process.
   const auto second = lock_update_check(workspace.root());
